When a mock call in these tests returns an error, the output never says which error it was, and the shared-client test reads the reply without checking that there is one. Failures should state the cause, and the default-echo check should show the reply text on a mismatch.

The helper texto checks a result with a bare EXPECT_TRUE(r), and the streaming test does the same with ASSERT_TRUE(r). Both record that the expected holds no value, but drop the ChatError inside it. The shared-client test is worse: it applies ->text directly to what complete returns, which is undefined behaviour if that result is an error. The default-echo test compares the whole result in one EXPECT_EQ. Nothing in the core or mock headers prints a ChatResponse, so GoogleTest probably falls back to a byte dump on a mismatch.

The core header already declares to_string for ChatError, and it covers both the kind and the detail text, so I stream that into the assertions instead of formatting errors in the test. A separate wrapper is unnecessary: GoogleTest evaluates the streamed operands only when the assertion fails, so r.error() is read only when r really holds an error. In the helper the check has to stay an EXPECT, because the function returns a value. In the default-echo and shared-client tests ASSERT_TRUE is right, since the lines after it dereference r.

Suppose a call returned ChatError::network("x"). Today texto reports only that r is false and hands back an empty text; with the change the same failure also carries "error de red: x". In the shared-client test that error currently leads to an invalid read, whereas afterwards the test stops at the assertion with the same message. If the default echo came back as "hola" without its prefix, the failure would include "reply text: hola" next to GoogleTest's own output.

No expectation gets weaker. The default test still compares the text, the stop reason "mock_end" and the four zero counters together, and the shared client must still answer "buenas". The mock is documented as never failing, so passing runs look the same as before. The comment in texto has to mention that the error is now recorded too.

@@ -29,8 +29,9 @@
 std::string texto(const MockChatClient& mock, const ChatRequest& request) {
   const auto r = mock.complete(request);
   // EXPECT is needed here because ASSERT can't be used in a function that returns a value. A
-  // failed call is recorded and the helper goes on with an empty text.
-  EXPECT_TRUE(r);
+  // failed call is recorded with its error and the helper goes on with an empty text. The message
+  // is built only when the check fails, so error() is read only when there is one.
+  EXPECT_TRUE(r) << to_string(r.error());
   return r ? r->text : "";
 }
 
@@ -38,8 +39,11 @@
   const MockChatClient mock;
   EXPECT_EQ(mock.model_id(), "scriv-llm-mock");
   EXPECT_FALSE(mock.ve_imagenes());
-  EXPECT_EQ(mock.complete(ChatRequest::una_vuelta("hola", 8)),
-            (ChatResponse{"mock:: hola", StopReason{"mock_end"}, ChatUsage{0, 0, 0, 0}}));
+  const auto r = mock.complete(ChatRequest::una_vuelta("hola", 8));
+  ASSERT_TRUE(r) << to_string(r.error());
+  // ChatResponse has no printer of its own, so the message spells out the reply text.
+  EXPECT_EQ(r, (ChatResponse{"mock:: hola", StopReason{"mock_end"}, ChatUsage{0, 0, 0, 0}}))
+      << "reply text: " << r->text;
 }
 
 TEST(MockChatClient, EchoesTheLatestUserTurn) {
@@ -111,7 +115,7 @@
   std::vector<std::string> piezas;
   const auto r = MockChatClient().stream(ChatRequest::una_vuelta("hola", 8),
                                          [&](std::string_view p) { piezas.emplace_back(p); });
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(piezas, std::vector<std::string>{"mock:: hola"});
 }
 
@@ -121,7 +125,9 @@
   const std::shared_ptr<const scriv_llm_core::ChatClient> client =
       std::make_shared<const MockChatClient>(
           MockChatClient().con_regla(Donde::Usuario, "hola", "buenas"));
-  EXPECT_EQ(client->complete(ChatRequest::una_vuelta("hola", 8))->text, "buenas");
+  const auto r = client->complete(ChatRequest::una_vuelta("hola", 8));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->text, "buenas");
 }
 
 }  // namespace
